The braille view shows its page in Unicode braille patterns, so text copied from it is no use to embossers and older braille software that read braille ASCII. Let the reader copy braille ASCII with Ctrl+Alt+C while the view has the focus: the selection, or the whole page when nothing is selected. Cells with dots 7 or 8 have no braille ASCII character and should stay as they are. The status line should announce the copy and mention such cells. When the text holds no braille, say so and leave the clipboard alone. Ordinary copying stays unchanged.

The constructor of CVxBrlView passes the document, the speech engine and the parent to CLektoView, keeps the translator and sets the accessible name to "Braille". It gives the view no action of its own. The constants at the top know one command, kCmdFilePrint, and two translator modes. So nothing here offers the braille in any form other than the one on screen.

That form is Unicode braille: the translator's output uses the patterns that start at U+2800. A copy from a text widget carries those same characters. Embossers and much older braille software expect braille ASCII, where each six-dot cell is one printable ASCII character. A reader who wants to emboss a passage has to find a separate converter first.

The conversion itself is small because of how Unicode orders the patterns. In the offset from U+2800, bit 0 stands for dot 1, bit 1 for dot 2, and so on. The 64 six-dot cells are therefore the first 64 patterns, and a string of 64 characters indexed by that offset is the whole mapping. I write the string in rows of eight so that it can be checked against a published chart, and a static_assert holds its length at kSixDotCells plus the terminator.

Take the word "cat" in uncontracted braille: U+2809, U+2801, U+281E. Today a copy gives exactly those three characters, and a program that reads braille ASCII cannot use them. With the new command the offsets are 9, 1 and 30, the table gives C, A and T, and the clipboard holds "CAT". The full cell U+283F has offset 63 and becomes "=", the last character of the table.

Cells with dot 7 or dot 8 need a decision, because the table list comes from the profile and a user may choose an eight-dot table. Braille ASCII has no character for these cells. Masking the offset to six bits would turn U+2841, which is dots 1 and 7, into a plain "A" and lose a dot without a word. I leave such a cell as it is: its offset is 65, which fails the comparison with kSixDotCells. The announcement then says that cells with dots 7 or 8 were kept.

Other characters also pass through. Spaces and line breaks have to survive, and the translator already turns the braille blank into a space, so words stay apart. A raw U+2800 would become a space as well, since it has offset 0. A text node whose translation failed stays print, and in a mixed selection its letters are copied as print. I accept that, because the page shows the same mixture and dropping words from a copy would be worse.

A text without a single braille cell is a different matter. That happens when the translator could not be made, since every text then stays print. Print letters placed on the clipboard as braille ASCII would be read as other braille, so the result would be wrong and still look plausible. In that case the command tells the user that there is no braille to copy and returns before it touches the clipboard. An empty page takes the same path, and so does a selection of nothing but spaces.

For the text I use the view's own cursor. When it has a selection, I take cursor.selection().toPlainText() rather than selectedText(), because selectedText() separates paragraphs with U+2029 instead of a newline. When it has none, I take the whole page with toPlainText(). Both routes give ordinary newlines, so the two cases differ only in how much they copy. The base view selects the current element during playback, so a plain key press will probably copy that element in most cases.

The obvious alternative is to make this a numbered command beside kCmdFilePrint. A new id only helps if a menu or an accelerator elsewhere sends it, so on its own it would be unreachable. Taking over an existing id such as Save Selection would change what that command does today. A QAction owned by the view needs neither: it carries its own shortcut and it goes away with the view.

I also consider changing the ordinary copy so that it offers braille ASCII. That would take the Unicode text away from people who paste into a modern editor, where it is the better form. Overriding the function that builds the copied data would also need a declaration in the class. A separate key keeps both forms available and leaves the ordinary copy alone.

The shortcut context is Qt::WidgetShortcut, so Ctrl+Alt+C works only while this view has the focus, and other views in the window are unaffected. I avoid Ctrl+Shift+C because another part of the program is more likely to want it. Whether Ctrl+Alt+C is free in the main window still has to be checked, since Qt fires neither action normally when two of them claim the same keys. Whether the base view's context menu picks up the view's actions is also open, and the command does not depend on it.

Feedback matters here because many readers of this view cannot see whether the clipboard changed. The document offers two calls that fit. AnnounceStatusLine shows a text and informs a screen reader, which suits a successful copy. TellStatus is meant for explaining why a command did nothing, and it is spoken as well, which suits the refusal. Both go through m_doc, so no message box interrupts the reading.

I keep the work in free functions in the anonymous namespace, so the class needs no new declaration. HasBrailleCell serves twice: on the source text it decides whether there is anything to convert, and on the result it finds the cells that could not be converted. ToBrailleAscii takes its string by value and replaces characters in place, so the length never changes. The comment at the top of the file describes what the view adds, so it gains a sentence about this command.

A test should trigger the view's action on a page with known braille and compare the clipboard with the expected ASCII, once with a selection and once without. The cells at offsets 0, 63 and 64 pin down the table and its upper bound. Two paragraphs should give a newline between them. One more case starts with a known clipboard text and a page that stayed print, and expects that clipboard text to be there afterwards.

@@ -3,7 +3,8 @@
  * PageHtml swaps the page's HTML for the translator's output, and OnPageBuilt then forces a
  * braille font on the finished document. The rest ties the view to the child frames, marks it open
  * in the document, keeps its frame layout and handles the print command; other commands go on to
- * CLektoView.
+ * CLektoView. An action of the view's own, on Ctrl+Alt+C, copies the braille as braille ASCII, the form
+ * that embossers and older braille software read.
  */
 #include "app/views/vxbrlview.h"
 
@@ -17,25 +18,100 @@
 #include "model/common/prompt.h"
 #include "platform/lazylib/lazylibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace
 {
 constexpr int kCmdFilePrint = 57607; // "Print the active document\nPrint"
+
+// The keys that copy the braille as braille ASCII while the view has the focus.
+constexpr const char* kCopyAsciiKeys = "Ctrl+Alt+C";
+
+// The Unicode braille patterns. In the offset from the first one, bit 0 is dot 1, bit 1 is dot 2 and so
+// on, so the cells without dots 7 and 8 are the first 64.
+constexpr char16_t kFirstCell = 0x2800;
+constexpr char16_t kLastCell = 0x28FF;
+constexpr int kSixDotCells = 64;
+
+// The braille ASCII character of each six-dot cell, in the order of the patterns.
+constexpr char kBrailleAscii[] = " A1B'K2L"
+                                 "@CIF/MSP"
+                                 "\"E3H9O6R"
+                                 "^DJG>NTQ"
+                                 ",*5<-U8V"
+                                 ".%[$+X!&"
+                                 ";:4\\0Z7("
+                                 "_?W]#Y)=";
+static_assert(sizeof(kBrailleAscii) == kSixDotCells + 1);
 
 // The translator's mode while a page is translated; it goes back to kModeIdle after.
 constexpr int kModeTranslating = 0;
 constexpr int kModeIdle = 1;
+
+bool HasBrailleCell(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= kFirstCell && ch.unicode() <= kLastCell; });
+}
+
+// The text with its six-dot cells in braille ASCII. Cells with dots 7 or 8 have no character there; they
+// stay as they are, and so does everything that is not braille (spaces, line breaks, print).
+QString ToBrailleAscii(QString text)
+{
+    for (QChar& ch : text)
+    {
+        const int cell = ch.unicode() - kFirstCell;
+        if (cell >= 0 && cell < kSixDotCells)
+            ch = QLatin1Char(kBrailleAscii[cell]);
+    }
+    return text;
+}
+
+// Puts the selection of the view, or its whole page when nothing is selected, on the clipboard in braille
+// ASCII and announces it on the document's status line.
+void CopyAsBrailleAscii(const QTextEdit& view, CLektoDoc& doc)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QString text = cursor.hasSelection() ? cursor.selection().toPlainText() : view.toPlainText();
+    if (!HasBrailleCell(text))
+    {
+        // Print (a page that could not be translated) would be read as other braille: the clipboard
+        // keeps what it has.
+        doc.TellStatus(QStringLiteral("There is no braille to copy."));
+        return;
+    }
+    const QString ascii = ToBrailleAscii(text);
+    QGuiApplication::clipboard()->setText(ascii);
+    if (HasBrailleCell(ascii))
+        doc.AnnounceStatusLine(
+            QStringLiteral("Copied as braille ASCII. Cells with dots 7 or 8 were kept as they are."));
+    else
+        doc.AnnounceStatusLine(QStringLiteral("Copied as braille ASCII."));
+}
 } // namespace
 
 CVxBrlView::CVxBrlView(CLektoDoc& doc, CSpeechEngine& speech, CTranslator& translator, QWidget* parent)
     : CLektoView(doc, speech, parent), m_translator(translator)
 {
     setAccessibleName(QStringLiteral("Braille"));
+
+    auto* copyAscii = new QAction(QStringLiteral("Copy as Braille &ASCII"), this);
+    copyAscii->setShortcut(QKeySequence(QString::fromLatin1(kCopyAsciiKeys)));
+    // Only with the focus in this view: the keys stay free for the other views of the window.
+    copyAscii->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAscii, &QAction::triggered, this, [this] { CopyAsBrailleAscii(*this, m_doc); });
+    addAction(copyAscii);
 }
 
 void CVxBrlView::Register()
